The script benchmark does its time arithmetic on plain doubles. CPU time is pieced together from seconds and microseconds with casts and a 1e6 divisor, wall time is divided by 1000.0 in two separate places, and both modes carry their own copy of the timing code around the script run. Nothing but variable names tells a reader which unit a value has, so a slip in a factor would compile and quietly falsify the figures. Durations should carry their unit in their type, and the run should be timed in one place. The printed text and figures must stay as they are.

The program measures two things around a script run: CPU time and wall time. Both end up as doubles whose unit exists only in the head of the reader. cpuSeconds at least has the unit in its name, but cpu, cpu0 and elapsed do not, and the compiler treats all of them as the same kind of number.

The CPU side is the more awkward one. getrusage fills two timeval members, one for user time and one for system time, each split into tv_sec and tv_usec. The present return expression adds the two second fields, casts the sum to double, adds the two microsecond fields, casts again and divides by 1e6. It is correct, but one has to check the grouping and the divisor by eye, and the same factor written as 1e3 would still compile.

The wall side has the same weakness in smaller form. QElapsedTimer::elapsed returns whole milliseconds, and each of the two modes divides by 1000.0 for itself. Around that division, each mode also repeats the sequence of starting the timer and calling RunScriptByName with "bench". The warten mode additionally takes a CPU reading before and after.

std::chrono is the standard answer to this. A small helper can turn a timeval into std::chrono::microseconds by adding std::chrono::seconds and std::chrono::microseconds, and the library supplies the factor. cpuTime then returns the sum of the two converted members as an integer count of microseconds, with no cast and no divisor. For output I want fractional seconds, and std::chrono::duration<double> gives exactly that. Conversion to it from the integer types is implicit, so no duration_cast is needed.

The pair of results belongs together, so I put them in a Measurement with wall and cpu, both in fractional seconds. The share of a core is a property of that pair, and the formula moves there. Dividing one duration by another yields a plain number, which suits a percentage. I keep the order of the operations, 100.0 times cpu and then divided by wall, so that the rounding of the expression does not change either.

The timed run itself fits in Bench, next to the function that writes and loads the script. Bench already owns the window, and script writes the file under the name "bench.vts", so the matching name "bench" then sits in the same struct instead of in both branches of main. The new member relies on script having been called first, because that is where window is created. Both modes call bench.script before they start timing, so this order already holds.

I considered replacing QElapsedTimer with std::chrono::steady_clock as well. That would be more uniform, but it would change the figures slightly: elapsed cuts to whole milliseconds, whereas a finer clock would be rounded by the %.3f format. A run of 843.7 ms prints as 0.843 today and would print as 0.844. Keeping the timer and wrapping its result in std::chrono::milliseconds gives the unit a type without disturbing comparisons with earlier figures. Another option is to keep the doubles and only name the factors as constants, but then seconds and milliseconds could still be mixed freely.

Take a CPU reading with 1 s and 250000 µs of user time and 0 s and 70000 µs of system time. The present expression computes 1.0 plus 320000 / 1e6, which is 1.32. The new function returns 1320000 µs, which becomes 1.32 when converted to fractional seconds. Now take a Warten(10) run with 10020 ms on the timer and a CPU difference of 50100 µs. Both forms give 10.02 s wall, 0.050 s CPU and 0.50 % of a core. In the other mode, 843 ms prints as 0.843 s in both forms.

A very short run is the one edge case worth a look. With Warten(0) the timer can return 0 ms, and the percentage is then a floating-point division by zero, which prints as infinity or as not a number. Because Measurement holds doubles, the division behaves in the same way afterwards. Even with an integer duration type for wall, this would not become an integer division by zero, since the factor 100.0 already makes the division a floating-point one. It is an existing oddity of a meaningless argument, and I leave it alone.

Sharing the timed run has one small consequence: the mode that runs many lines now reads the CPU time too, although it prints only the wall time. I take the first CPU reading before the timer starts and the second after elapsed has been read, so neither getrusage call falls inside the measured wall time. For the warten mode this means that the CPU interval now includes reading the timer, a cost far below the three decimals printed.

This is a benchmark program, so there is little for an automated test to pin down, since the figures depend on the machine. What can be checked is that both modes still build and print lines of the same shape, with the same labels and the same number of decimals. The only new dependency is the standard header chrono. The changed names all live inside this program, so probably no other code has to follow.

@@ -23,17 +23,34 @@
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdio>
 
 namespace {
 
-double cpuSeconds()
+// Fractional seconds, the unit of everything printed.
+using Seconds = std::chrono::duration<double>;
+
+std::chrono::microseconds toMicroseconds(const timeval &time)
+{
+    return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+}
+
+// The user and system time this process has used so far.
+std::chrono::microseconds cpuTime()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
-        + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return toMicroseconds(usage.ru_utime) + toMicroseconds(usage.ru_stime);
 }
+
+// What one run of a script took.
+struct Measurement {
+    Seconds wall;
+    Seconds cpu;
+
+    double percentOfCore() const { return 100.0 * cpu / wall; }
+};
 
 struct Bench {
     QTemporaryDir home;
@@ -67,6 +84,17 @@
         window->show();
         QCoreApplication::processEvents();
     }
+    // Runs the script that script() wrote and loaded. The CPU time is read
+    // outside the wall time, so reading it is not measured.
+    Measurement run()
+    {
+        const std::chrono::microseconds cpuBefore = cpuTime();
+        QElapsedTimer timer;
+        timer.start();
+        window->RunScriptByName(QStringLiteral("bench"));
+        const std::chrono::milliseconds wall(timer.elapsed());
+        return {wall, cpuTime() - cpuBefore};
+    }
 };
 
 } // namespace
@@ -79,14 +107,9 @@
     if (mode == QLatin1String("warten")) {
         const int seconds = argc > 2 ? atoi(argv[2]) : 10;
         bench.script("Warten(" + QByteArray::number(seconds) + ");\r\n");
-        const double cpu0 = cpuSeconds();
-        QElapsedTimer wall;
-        wall.start();
-        bench.window->RunScriptByName(QStringLiteral("bench"));
-        const double cpu = cpuSeconds() - cpu0;
-        const double elapsed = wall.elapsed() / 1000.0;
-        std::printf("Warten(%d): %.2f s wall, %.3f s CPU (%.2f %% of a core)\n", seconds, elapsed, cpu,
-                    100.0 * cpu / elapsed);
+        const Measurement taken = bench.run();
+        std::printf("Warten(%d): %.2f s wall, %.3f s CPU (%.2f %% of a core)\n", seconds, taken.wall.count(),
+                    taken.cpu.count(), taken.percentOfCore());
         return 0;
     }
     const int count = argc > 2 ? atoi(argv[2]) : 100000;
@@ -95,9 +118,7 @@
     for (int i = 0; i < count; ++i)
         content += "Text(x);\r\n";
     bench.script(content);
-    QElapsedTimer wall;
-    wall.start();
-    bench.window->RunScriptByName(QStringLiteral("bench"));
-    std::printf("%d lines of Text(x);: %.3f s\n", count, wall.elapsed() / 1000.0);
+    const Measurement taken = bench.run();
+    std::printf("%d lines of Text(x);: %.3f s\n", count, taken.wall.count());
     return 0;
 }
